The leader's key handling spells out the same rules several times. The test for a skill button pushed without shift, the start of that skill and its refusal are written separately for each skill level, and again for member 2. The skill seal and stop test appears both in `RefuseSkill` and in the strike's refusal. Member 2's attack starts repeat the same three filler arguments. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the button priority, the actions started and the refusal sounds exactly as they are today.

The shared key handler for members 0 and 1 has one branch for `BUTTON_SKILL1` and one for `BUTTON_SKILL2`. Both check that `BUTTON_SHIFT` is not held, call `start` with a level, return true if that works and otherwise call `RefuseSkill` with the same level. The only real difference between the two is the number 1 or 2. Member 2's handler has the same pair again, with `StartThirdMemberAttack` in place of `start` and a local `shift` in place of the direct `Held` call.

So there are four branches for one rule: the pushed skill button picks a level, and that level is used both to start the skill and to refuse it. The level is written twice in each branch, and a mismatch between the two would compile without complaint. If the wrong one were the level given to `RefuseSkill`, it would show up only as a refusal sound judged by the wrong SP cost, which is hard to notice in play.

Two smaller repetitions sit beside this one. `RefuseSkill` asks for `EFFECT_SKILL_SEAL` or `EFFECT_STOP`, and the strike's refusal asks for the same two plus `EFFECT_BIND`. Also, every start of member 2's attack here passes `false, false, 0` after the level, both from the buttons and from a pending order. Those arguments mean that the attack is not ordered and does not turn to an enemy, but a reader has to look up the parameters to learn that.

I want the button rule to become a value: `PushedSkillLevel` returns 1, 2 or 0. Level 0 is the plain attack, which has its own button and its own branch, so 0 is free to mean that no skill is asked for. The two skill branches in each handler then become one `else if` that declares `level` in its condition, and the same `level` goes to both the start and `RefuseSkill`. The mismatch described above can no longer be written.

I considered making member 2 use the shared handler of members 0 and 1 as a whole. It doesn't fit well. Member 2's attack button chooses a magic while shift is held, it has a strike between the attack and the skills, and its attack start takes no facing. The shared handler would need extra parameters or callbacks for each of these, and the result would be harder to read than the duplication. Sharing only the button-to-level step leaves each handler's own order visible.

The order of the tests is what needs the most care. Today `BUTTON_SKILL1` is tested before `BUTTON_SKILL2`, so when both are pushed on one frame only level 1 is tried, and a refusal of level 1 does not lead on to level 2. Take member 0 with both buttons pushed and shift up: the present code calls `start(0, 1, facing)` and, if that fails, `RefuseSkill(0, 1)`. With the helper, `level` is 1, the same two calls follow, and level 2 is not tried.

The second case is shift. Suppose member 2 leads, shift is held and only `BUTTON_SKILL2` is pushed. The attack and strike branches don't apply, the `BUTTON_SKILL1` branch fails because that button is not pushed and the `BUTTON_SKILL2` branch fails on `!shift`, so the function goes on to store the held directions and returns false. With the helper, the held shift makes `PushedSkillLevel` return 0, the single branch is skipped, and the same two final statements run. A strike button pushed together with shift also still falls past its branch into the skill test, which yields 0 for the same reason.

In member 2's handler the helper asks for shift again instead of using the local `shift`. The shared handler already asks once per branch, so a repeated question within a frame is nothing new, and the hold state probably does not change in the middle of an update. Passing `shift` as a parameter would avoid the second read, but it would make every call repeat a condition that belongs to the rule.

For the refusals, `IsSkillBlocked` holds the pair of seal and stop. `RefuseSkill` keeps its SP comparison in front, and the strike adds `EFFECT_BIND` itself, so bind still does not make a refused skill sound. That difference is deliberate according to the comment above the strike's check, and it now stands out more clearly. The attack states call `RefuseSkill` as well, so its signature and its outcome must stay as they are. The same goes for `StartPendingThirdMemberOrder`, which the attack and magic states call: its attack case only goes through the wrapper `StartUnaimedThirdMemberAttack` and still returns the start's own result.

All three helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. Tests should pin down the behaviour at the edges: both skill buttons pushed together start level 1 only, a skill button with shift held starts nothing and stores the directions, and a strike refused under bind plays `SE_REFUSE`. A skill refused under bind alone, with enough SP, should stay silent. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,31 @@
 namespace {
 
 using AttackStart = bool (*)(int member, int level, int direction);
+
+// The level of the skill whose button is pushed: 1 or 2, 1 when both are, and 0 when neither is
+// or while shift is held.
+int PushedSkillLevel()
+{
+    if (Held(BUTTON_SHIFT))
+        return 0;
+    if (Pushed(BUTTON_SKILL1))
+        return 1;
+    return Pushed(BUTTON_SKILL2) ? 2 : 0;
+}
+
+// Skill seal and stop each keep a member from its skills.
+bool IsSkillBlocked(int member)
+{
+    const CCharacter& party = *TheCharacter;
+    return party.HasEffect(member, EFFECT_SKILL_SEAL) || party.HasEffect(member, EFFECT_STOP);
+}
+
+// Member 2's attack, not marked as ordered and without turning to an enemy, so the enemy number
+// passed on is only a filler.
+bool StartUnaimedThirdMemberAttack(int level)
+{
+    return StartThirdMemberAttack(level, false, false, 0);
+}
 
 // Members 0 and 1 each go to their own handler, and any other number, not only 2, takes member 2's
 // handler. The result says whether an action started, which HandleMemberFreeState uses to decide
@@ -42,14 +67,10 @@
     if (Pushed(BUTTON_ATTACK)) {
         if (start(member, 0, facing))
             return true;
-    } else if (Pushed(BUTTON_SKILL1) && !Held(BUTTON_SHIFT)) {
-        if (start(member, 1, facing))
+    } else if (const int level = PushedSkillLevel()) {
+        if (start(member, level, facing))
             return true;
-        RefuseSkill(member, 1);
-    } else if (Pushed(BUTTON_SKILL2) && !Held(BUTTON_SHIFT)) {
-        if (start(member, 2, facing))
-            return true;
-        RefuseSkill(member, 2);
+        RefuseSkill(member, level);
     }
     // Reached only when no action started: the held directions are stored for
     // ApplyMemberMoveInput, and returning false tells HandleMemberFreeState to walk this frame.
@@ -66,8 +87,7 @@
     const CCharacter& party = *TheCharacter;
     // The SP cost is looked up by member and level, so level 1 of member 0 reads
     // MemberAttackSpCost[0][1].
-    if (party.sp[member] < MemberAttackSpCost[member][level] || party.HasEffect(member, EFFECT_SKILL_SEAL) ||
-        party.HasEffect(member, EFFECT_STOP))
+    if (party.sp[member] < MemberAttackSpCost[member][level] || IsSkillBlocked(member))
         PlaySoundEffect(SE_REFUSE);
 }
 
@@ -106,7 +126,7 @@
     case QUICK_SLOT_MAGIC:
         return StartMemberMagic(2, id, true, 0, 0, -1);
     case QUICK_SLOT_ATTACK:
-        return StartThirdMemberAttack(id, false, false, 0);
+        return StartUnaimedThirdMemberAttack(id);
     default:
         return false;
     }
@@ -129,22 +149,18 @@
     // Those then fall through to storing the held directions.
     const bool shift = Held(BUTTON_SHIFT);
     if (Pushed(BUTTON_ATTACK)) {
-        if (shift ? ChooseThirdMemberMagic() : StartThirdMemberAttack(0, false, false, 0))
+        if (shift ? ChooseThirdMemberMagic() : StartUnaimedThirdMemberAttack(0))
             return true;
     } else if (Pushed(BUTTON_STRIKE) && !shift) {
         if (StartMemberStrike(2))
             return true;
         // Unlike RefuseSkill, the strike's refusal sound ignores SP and also sounds under bind.
-        if (party.HasEffect(2, EFFECT_SKILL_SEAL) || party.HasEffect(2, EFFECT_BIND) || party.HasEffect(2, EFFECT_STOP))
+        if (IsSkillBlocked(2) || party.HasEffect(2, EFFECT_BIND))
             PlaySoundEffect(SE_REFUSE);
-    } else if (Pushed(BUTTON_SKILL1) && !shift) {
-        if (StartThirdMemberAttack(1, false, false, 0))
+    } else if (const int level = PushedSkillLevel()) {
+        if (StartUnaimedThirdMemberAttack(level))
             return true;
-        RefuseSkill(2, 1);
-    } else if (Pushed(BUTTON_SKILL2) && !shift) {
-        if (StartThirdMemberAttack(2, false, false, 0))
-            return true;
-        RefuseSkill(2, 2);
+        RefuseSkill(2, level);
     }
     party.members[2].moveBits = HeldDirections();
     return false;
